Best fit in LayoutText accepts any size at which the wrapped text stays inside the box, even when that size is only reached by cutting a word between two characters. A short label in a narrow but tall box therefore gets a large font and a split word, although a smaller size within the allowed range would show it whole. Best fit should pick the largest size that fits without cutting a word. If even the smallest allowed size cannot manage that, the choice should stay as it is today. BreakLines and MeasureBlock must keep their results.

Best fit asks one question of each candidate size: does the block returned by MeasureBlock stay within box.x and box.y, with a tolerance of 0.01? That sounds complete, but the width it compares is the width after breaking at wrapWidth. When no break is allowed since the line began, Breaker cuts the word before the overflowing character, and every resulting piece is narrow enough unless a single character is already wider than the limit. So, as long as each single character fits the width, the width test passes for a size at which the word itself does not fit, and only the height can still reject that size.

The effect shows up in boxes that are narrow and tall. Take "Play" in a box 50 wide and 100 high, with sizes from 10 to 40. Assume for the arithmetic that each character advances by half the size, that the height equals the size and that the line step is 1.2 times the size. At 25 the word is exactly 50 wide and stands on one line. At 40 each character takes 20, so the lines become "Pl" and "ay", and the block is 40 plus 48, or 88 high.

Under the present condition the search tries 25, 33, 37, 39 and 40, and each of them passes. The result is size 40 with the word split in two, although size 25 shows it whole. The program's own game test for text fitting measures a word unwrapped at layout.fontSize and compares it with box.x plus a slack, so a word wider than its box is already regarded as a defect there.

The information I need exists at exactly one point, the branch in Breaker that sets end to j because breakAt never moved past lineStart. The other branch ends the line at an allowed break, which is ordinary wrapping and must stay acceptable. A flag cut_ set in the first branch, and read through an accessor after Run, therefore records precisely the event that best fit ought to avoid. It also covers a character being separated from punctuation that must not start a line, because that separation goes through the same branch.

I could instead split the text into words inside LayoutText and measure each one without wrapping. That would need a second notion of what a word is, and it would have to agree with CanBreakBetween for CJK text, brackets and spaces. The file's opening comment makes a point of best fit judging a size by the same breaks that are later laid out. Taking the answer from the breaker keeps that property and costs no additional pass over the text.

The flag has to reach LayoutText without disturbing the public functions. BreakLines returns void and MeasureBlock returns a glm::vec2, and both are declared in the header and called from tests, MeasureBlock also from the UI text component. I move their bodies into two local helpers, BreakSpans and MeasureSpans, which return the flag as well. BreakLines then ignores the result of BreakSpans, and MeasureBlock returns only the size from MeasureSpans. Both perform the same steps on the same arguments, so their results do not change.

Rejecting every size that cuts a word would be too strict. Some words are wider than the box even at the smallest allowed size, and the search would then find nothing and fall back to that smallest size. Text that today gets a readable size with a cut word would shrink for no gain, because the word would still be cut. So cutting has to remain acceptable when it cannot be avoided within the range.

I decide this once, before the search, by testing lo with cutting forbidden. If lo passes, some size shows the text whole, and the search looks for the largest such size. If lo fails, cutting is allowed and the search applies the same condition as now. That costs one additional measurement, whereas running a strict search and then a lenient one would double the work for long words. If lo fails only because the block is too high, the lenient search should find nothing either, and size stays at lo.

The binary search depends on every size below a fitting one fitting too. Because mayCut is fixed before the loop, the condition does not change between steps. A word that fits the width at one size should also fit at a smaller size, as long as advances do not grow when the size shrinks. The present search already rests on that assumption, so I add no new kind of risk. Changing the rule in the middle of the loop would break it, which is another reason to settle the question first.

With the new condition, "Play" passes at 10, so cutting is forbidden. The search accepts 25, then rejects 33, 29, 27 and 26, because each of them cuts the word; at 26 it would need 52. The result is 25. "Leaderboard" in the same box needs 55 at size 10, so cutting is allowed there. Both the present and the new search then settle on 25, where the word takes three lines and a height of 85.

Horizontal overflow should behave as before. The limit is then presumably kNoWrap, which is infinite, so no character can overflow it and cut_ stays false. Empty text has no word to cut either. The visible difference is confined to best fit with wrapping, where labels that used to have a split word now come out smaller. Any existing expectation of an exact best-fit size in a narrow box still has to be checked against this.

A test should pin down three things. A single word in a narrow, tall box must come out on one line, and the next larger size must be too wide for it when measured with kNoWrap. A word too wide even at minSize must still get the largest size whose cut lines fit the box. Finally, text of several words must still wrap between them under best fit, so that ordinary breaks are not mistaken for cuts. The opening comment also needs to name the helpers, since they are now what overwrites the glyphs and clears the spans.

@@ -1,10 +1,10 @@
 /*
  * Decodes text into glyphs, each with a face and an advance, splits them into line spans, then
  * places the spans in a box and cuts them into runs of one face. Measuring and placing both go
- * through BreakLines, so best fit judges a size by the same breaks that are later laid out. The
- * glyph and span buffers are static and shared: BreakLines overwrites the glyphs and MeasureBlock
- * clears the spans. LayoutText therefore has to break the text again at the chosen size before it
- * reads either.
+ * through BreakSpans, so best fit judges a size by the same breaks that are later laid out, and
+ * learns from it whether a word had to be cut. The glyph and span buffers are static and shared:
+ * BreakSpans overwrites the glyphs and MeasureSpans clears the spans. LayoutText therefore has to
+ * break the text again at the chosen size before it reads either.
  */
 #include "engine/text/text_layout.h"
 
@@ -73,6 +73,10 @@
  public:
   Breaker(std::string_view text, float maxWidth, const std::vector<Glyph>& glyphs, std::vector<LineSpan>& out)
       : text_(text), max_(maxWidth), g_(glyphs), out_(out) {}
+
+  // After Run: whether some line ends where no break is allowed, because a word was wider than
+  // the limit.
+  bool CutWord() const { return cut_; }
 
   // Passes each paragraph on without its break character. Text ending in a break yields one more,
   // empty line: "a\n" gives the glyph ranges [0, 1) and [2, 2). Empty text yields one empty line.
@@ -127,6 +131,7 @@
           } else {
             // No break was allowed since the line began, so the word is cut before this character.
             end = j;
+            cut_ = true;
             lineWidth = trimmed;
           }
           break;
@@ -151,6 +156,7 @@
   float max_;
   const std::vector<Glyph>& g_;
   std::vector<LineSpan>& out_;
+  bool cut_ = false;
 };
 
 std::vector<Glyph>& GlyphScratch() {
@@ -166,6 +172,33 @@
 // 68 for three lines.
 float BlockHeight(const FontMetrics& m, float advance, std::size_t lines) {
   return lines == 0 ? 0.0f : m.height + static_cast<float>(lines - 1) * advance;
+}
+
+// BreakLines, which also returns whether a word had to be cut between characters.
+bool BreakSpans(const Font& font, std::string_view text, int size, float maxWidth, std::vector<LineSpan>& out) {
+  size = Font::ClampSize(size);
+  std::vector<Glyph>& glyphs = GlyphScratch();
+  Decode(font, text, size, glyphs);
+  Breaker breaker(text, maxWidth, glyphs, out);
+  breaker.Run();
+  return breaker.CutWord();
+}
+
+struct Block {
+  glm::vec2 size;  // widest line, height of all lines
+  bool cutsWord;
+};
+
+// A cut word leaves no trace in the size: its pieces are each narrow enough. The flag is the only
+// sign that the word itself is wider than maxWidth.
+Block MeasureSpans(const Font& font, std::string_view text, int size, float lineSpacing, float maxWidth) {
+  std::vector<LineSpan>& spans = SpanScratch();
+  spans.clear();
+  const bool cutsWord = BreakSpans(font, text, size, maxWidth, spans);
+  float widest = 0;
+  for (const LineSpan& s : spans) widest = std::max(widest, s.width);
+  const FontMetrics m = font.Metrics(size);
+  return {{widest, BlockHeight(m, m.lineSkip * lineSpacing, spans.size())}, cutsWord};
 }
 
 }  // namespace
@@ -206,20 +239,11 @@
 }
 
 void BreakLines(const Font& font, std::string_view text, int size, float maxWidth, std::vector<LineSpan>& out) {
-  size = Font::ClampSize(size);
-  std::vector<Glyph>& glyphs = GlyphScratch();
-  Decode(font, text, size, glyphs);
-  Breaker(text, maxWidth, glyphs, out).Run();
+  BreakSpans(font, text, size, maxWidth, out);
 }
 
 glm::vec2 MeasureBlock(const Font& font, std::string_view text, int size, float lineSpacing, float maxWidth) {
-  std::vector<LineSpan>& spans = SpanScratch();
-  spans.clear();
-  BreakLines(font, text, size, maxWidth, spans);
-  float widest = 0;
-  for (const LineSpan& s : spans) widest = std::max(widest, s.width);
-  const FontMetrics m = font.Metrics(size);
-  return {widest, BlockHeight(m, m.lineSkip * lineSpacing, spans.size())};
+  return MeasureSpans(font, text, size, lineSpacing, maxWidth).size;
 }
 
 void LayoutText(const Font& font, std::string_view text, const TextSettings& settings, TextLayout& out) {
@@ -232,19 +256,23 @@
 
   int size = Font::ClampSize(settings.fontSize);
   if (settings.bestFit) {
-    const auto fits = [&](int s) {
-      const glm::vec2 block = MeasureBlock(font, out.text, s, settings.lineSpacing, wrapWidth);
-      return block.y <= box.y + 0.01f && block.x <= box.x + 0.01f;
+    const auto fits = [&](int s, bool mayCut) {
+      const Block block = MeasureSpans(font, out.text, s, settings.lineSpacing, wrapWidth);
+      if (block.cutsWord && !mayCut) return false;
+      return block.size.y <= box.y + 0.01f && block.size.x <= box.x + 0.01f;
     };
     // Sorted here, so minSize and maxSize may be given in either order.
     int lo = Font::ClampSize(std::min(settings.minSize, settings.maxSize));
     int hi = Font::ClampSize(std::max(settings.minSize, settings.maxSize));
     size = lo;
-    // Binary search, which relies on every size below a fitting one fitting too. For 10 to 40 it
-    // tries 25 first, then 33 if that fits or 17 if not.
+    // A smaller size is better than a cut word. Only when the smallest size does not fit with its
+    // words whole may the search accept sizes that cut them.
+    const bool mayCut = !fits(lo, false);
+    // Binary search, which relies on every size below a fitting one fitting too; mayCut therefore
+    // stays the same throughout. For 10 to 40 it tries 25 first, then 33 if that fits or 17 if not.
     while (lo <= hi) {
       const int mid = lo + (hi - lo) / 2;
-      if (fits(mid)) {
+      if (fits(mid, mayCut)) {
         size = mid;
         lo = mid + 1;
       } else {
